The Base64 alphabet is written down twice here: once as the table used for encoding, and once more as character range checks in the decoder. The two have to agree by hand. The decoding loop also mixes ordinary groups with the padded last group, so padding flags are tested again and again for groups that have no padding. Make the alphabet table the single source for both directions, and separate the handling of ordinary groups from the group that ends the text. Decoded results must stay exactly the same, including for invalid or misplaced padding.

The header comment describes the present arrangement openly: the alphabet table serves one direction and range checks serve the other. kBase64Alphabet lists the 64 characters in order, and base64_value restates that order as arithmetic, with c - 'A', c - 'a' + 26, c - '0' + 52, and the literals 62 and 63. Nothing in the code connects the two. They agree today, but nothing in the code checks that they do. The range checks also cost more than they need to, since a character such as '/' fails the three range tests and the test for '+' before the last test accepts it.

The second awkward part is the body of the decoding loop. It computes pad2 and pad1 for each group whose first two characters are valid, and then consults those flags in six further conditions: the validity check, two updates of bits, two appends and the final break. For an ordinary group both flags are false, so all of these tests only confirm that nothing special happens. Padding can occur only in the group that ends the text, yet its rules are spread through the code that every ordinary group passes through.

For the alphabet, I derive the reverse mapping from kBase64Alphabet itself. A constexpr function fills a std::array of 256 int8_t entries with -1 and then stores each index from 0 to 63 at the position of its character. base64_value keeps its signature and becomes one lookup. The alternative of typing out a 256-entry table would be just as fast, but it would again be a second copy of the alphabet to keep in step. Building the table at run time would need initialisation for something that is fully known at compile time. The program already uses std::string_view, so the language version is at least C++17, and that version allows writing to std::array elements in a constant expression.

The index needs some care. Where char is signed, a byte of 0x80 or above is negative, and using it directly would read before the start of the array. Converting it to unsigned char first gives an index from 0 to 255, and all of the upper half holds -1, which is also what the range checks return for those bytes. I also assert that kBase64Alphabet occupies 65 bytes, meaning 64 characters and the terminating zero. If a character were dropped from the table or added to it, the build would stop there.

For the loop, I rely on the fact that valid values lie between 0 and 63 while an invalid one is -1. The bitwise OR of the four values is therefore negative exactly when at least one character is outside the alphabet. Since '=' is outside the alphabet, a padded group always takes that branch together with the malformed ones. Either kind ends decoding today, so the branch can always finish with break. Everything after it handles four valid characters and appends three bytes without any condition.

Inside that branch the rules stay as they are. The first two characters must be valid, and then either the third is valid and the fourth is '=', or both the third and fourth are '='. Any other combination appends nothing. I considered stripping trailing '=' characters before the loop, but that would make it harder to keep the current treatment of text that follows a padded group, and of padding in the wrong place. Keeping the decision per group preserves both without extra bookkeeping.

Two inputs show that the results match. For "TWFu" the values are 19, 22, 5 and 46, and bits is 0x4D616E under both versions, which gives "Man"; the new path simply reaches it without looking at padding. For "TWE=" the values are 19, 22, 4 and -1. The present code assembles bits and appends two bytes, "Ma". The new branch computes 19 << 2 | 22 >> 4, which is 77, and (22 & 15) << 4 | 4 >> 2, which is 97, and these are the same two bytes.

The malformed case "ab=c" matters as well. Its third value is -1 and its fourth character is not '=', so neither flag is set and the present code stops with nothing appended. In the new code the OR is negative, neither flag is set, and the branch breaks without appending. Likewise "TWFuab=c" still gives "Man", and "TQ==TWFu" still gives only "M", because the padded group ends the text.

Callers in the Basic, NTLM and stored bind password code depend on these exact bytes, so tests should compare results and not timing. A round trip over all 256 byte values would exercise all 64 alphabet entries of the derived table. Beyond that, I would pin "TWFu", "TWE=" and "TQ==", the misplaced padding in "ab=c", text after a padded group, and a group that contains a byte above 0x7F. The header comment also has to change, because the decoder no longer uses range checks.

@@ -1,12 +1,13 @@
 /*
- * Encodes and decodes standard padded Base64, using the alphabet table in one direction and range
- * checks in the other. It also builds the Basic credential value and wipes the plain user:password
- * pair afterwards.
+ * Encodes and decodes standard padded Base64, using the alphabet table in one direction and a value
+ * table derived from it in the other. It also builds the Basic credential value and wipes the plain
+ * user:password pair afterwards.
  */
 #include "base/base64.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -14,13 +15,23 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 64 characters and the terminating zero.
+static_assert(sizeof(kBase64Alphabet) == 65);
+
+// Maps every byte to its index in kBase64Alphabet, or to -1 when it is not there.
+constexpr std::array<int8_t, 256> make_base64_values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = make_base64_values();
+
 int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -55,23 +66,24 @@
   for (size_t i = 0; i + 4 <= text.size(); i += 4) {
     int v[4];
     for (int k = 0; k < 4; ++k) v[k] = base64_value(text[i + k]);
-    // The first two characters of every group must be valid; otherwise decoding stops and keeps
-    // only the groups before it.
-    if (v[0] < 0 || v[1] < 0) break;
-    // "xx==" carries one byte, "xxx=" two; padding anywhere else is not Base64.
-    const bool pad2 = text[i + 2] == '=' && text[i + 3] == '=';
-    // pad1 needs a valid third character: "ab=c" is neither pad1 nor pad2, and its invalid third
-    // value then stops decoding on the next line.
-    const bool pad1 = !pad2 && v[2] >= 0 && text[i + 3] == '=';
-    if (!pad2 && !pad1 && (v[2] < 0 || v[3] < 0)) break;
-    uint32_t bits = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12;
-    if (!pad2) bits |= static_cast<uint32_t>(v[2]) << 6;
-    if (!pad2 && !pad1) bits |= static_cast<uint32_t>(v[3]);
+    // Valid values are 0 to 63 and an invalid one is -1, so the OR is negative exactly when some
+    // character is outside the alphabet, "=" included. Such a group is always the last one read:
+    // either its padding ends the text, and anything after it is ignored, or it is not Base64 and
+    // only the groups before it are kept.
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) {
+      // "xx==" carries one byte, "xxx=" two; padding anywhere else, as in "ab=c", is not Base64.
+      const bool pad2 = text[i + 2] == '=' && text[i + 3] == '=';
+      const bool pad1 = v[2] >= 0 && text[i + 3] == '=';
+      if (v[0] >= 0 && v[1] >= 0 && (pad1 || pad2)) {
+        out += static_cast<char>(v[0] << 2 | v[1] >> 4);
+        if (pad1) out += static_cast<char>((v[1] & 15) << 4 | v[2] >> 2);
+      }
+      break;
+    }
+    const uint32_t bits = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
     out += static_cast<char>(bits >> 16);
-    if (!pad2) out += static_cast<char>(bits >> 8 & 0xFF);
-    if (!pad2 && !pad1) out += static_cast<char>(bits & 0xFF);
-    // A padded group ends the text, so anything after "=" is ignored.
-    if (pad1 || pad2) break;
+    out += static_cast<char>(bits >> 8 & 0xFF);
+    out += static_cast<char>(bits & 0xFF);
   }
   return out;
 }
